When `init_schema` upgrades an older archive, it applies the added columns, tables, indexes and triggers one at a time. If one of them fails, or the program stops midway, the archive is left between two versions. The rebuild of an old `cloud_uploads` table is fragile too: a failure inside it can leave a transaction open, and a successful rebuild loses the `cloud_key` index until the next start. The migrations and this rebuild should apply together or not at all, with both indexes present afterwards. Repeating `init_schema` must stay harmless, and real errors must still surface.

After the base script, `init_schema` walks `kMigrations` and hands each entry to `executescript` separately. With no transaction around the loop, each entry becomes durable as soon as it succeeds. The comment in the `catch` block says so openly: when an error stops the upgrade, the entries already applied stay and are repeated next time. That is tolerable if the next start succeeds, but until then the archive matches neither the old version nor the new one.

Take an archive that has none of the listed columns, and suppose the statement that adds `rotation` to `media` fails. The sixteen columns before it are already in the file, while `rotation`, the two `sources` columns and every later table, index and trigger are absent. A program that opens this file afterwards finds a shape that no version ever intended. With one transaction around the whole sequence, the same failure removes those sixteen columns again.

The loop also depends on an exception for ordinary control flow. ADD COLUMN has no IF NOT EXISTS form, so an up-to-date archive raises a `DatabaseError` for each ALTER entry at each start, and the code recognises it by the words "duplicate column name". SQLite reports the same words for a CREATE TABLE that lists a column twice, so a mistake of that kind in a new entry would be swallowed silently and the table would never appear.

The `cloud_uploads` rebuild has its own BEGIN and COMMIT inside a script string. A script that stops at a failing statement never reaches its COMMIT, so the connection is probably left inside a transaction that no `Transaction` object owns. A later BEGIN on that connection then fails for a reason unrelated to its own work. For the same reason, the present comment warns that this step cannot run within a `Transaction`.

The rebuild has a second, quieter fault. DROP TABLE takes the indexes of the old table with it, and the script then recreates only `idx_cloud_uploads_hash`. The index on `cloud_key`, which `kMigrations` created moments earlier, is gone. It comes back only when a later `init_schema` runs the list again, so for one whole session after the rebuild, lookups by key have to scan the table.

I want one `Transaction` that covers the columns, the rebuild and the remaining entries. The class already does what is needed: it rolls back when it is dropped without `commit()`, and it becomes a savepoint when another `Transaction` is open on the same thread. SQLite's schema statements are transactional, so ALTER, CREATE, DROP and RENAME all undo cleanly. As a side effect, `init_schema` can also perform the rebuild when it is called inside an open `Transaction`, which it cannot do today.

Inside the transaction I would rather ask whether a column exists than provoke an error and read its text. The ALTER entries therefore become rows of table, column name and definition, and each one is looked up through `pragma_table_xinfo` before any ALTER is built. I prefer this to keeping the `catch`, because after it every error from a migration is a real one and can propagate. I choose `table_xinfo` over `table_info` because it also reports generated columns, which would make an ADD COLUMN fail just the same.

Consider a `media` table that already has `location` but lacks `rel_path`. Under the present code, adding `location` throws and the error is discarded, and then adding `rel_path` succeeds. Under the new code, the lookup for `location` returns a row and the loop moves on, while the lookup for `rel_path` returns nothing and the ALTER runs. The resulting table is the same. The lookup compares names with NOCASE, because SQLite treats `Location` and `location` as the same column.

Order needs some care. An upgraded table gets its columns in the order of the ALTER statements, so the new rows keep the present sequence, with `deleted_reason`, the `playable_` columns and `original_elsewhere` at the end. Adding all the columns before any other entry is safe, because they belong only to `media`, `libraries` and `sources`. The base script must already provide those tables, since the first ALTER entries depend on them today.

The rebuild moves between the columns and `kMigrations`. If the old cascading table is present, it is replaced first, and the two CREATE INDEX IF NOT EXISTS entries for `cloud_uploads` then build both the hash index and the key index on the new table. The rebuild script needs no index statement of its own, so it cannot fall out of step with the list again. If the table does not exist yet, the lookup in `sqlite_master` finds nothing, and the list creates the table in its modern form.

The base script stays outside the transaction. I would have to check what `schema_sql()` contains before wrapping it, because a PRAGMA or a BEGIN of its own could behave differently there. It already runs at each start, so running it again after a failed upgrade is nothing new. The step that fills in library folder names and the step that seeds libraries also stay separate, since seeding creates directories and file work should not happen while the index is locked.

The cost is a longer hold on the write lock. On a large old archive, several index builds now share one transaction, so the write-ahead log grows further before it can be copied back, and another process that wants to write may wait longer or time out. This happens at the upgrade, not in daily use, because on a current archive the entries are nearly all no-ops. In return, a new archive pays for one flush instead of one for each entry. Holding the lock also means no other process can add a column between the lookup and the ALTER.

Tests should pin down three situations. The first builds an old-style archive with a cascading `cloud_uploads` and a few rows, runs `init_schema` once, and checks that the rows survive, that the cascade is gone and that both `idx_cloud_uploads_hash` and `idx_cloud_uploads_key` exist. The second runs `init_schema` twice and compares the columns of `media`, which must be identical.

The third makes a migration fail on purpose, for instance with a view that occupies the name `media_year_counts`, so that the trigger writing to it or the recount cannot work. It should expect a `DatabaseError`, none of the missing columns added, and a connection on which a new `Transaction` can still begin. Removing the obstacle and calling `init_schema` again should then complete the upgrade, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -5,7 +5,8 @@
  * it back. One recursive mutex guards the connection, the cache and the transaction depth, so
  * methods can call one another and a row callback can run further statements on the same thread.
  * connect comes before any statement, and init_schema before code that relies on the migrated
- * tables. Errors from SQLite surface as DatabaseError.
+ * tables; an upgrade's migrations apply together or not at all. Errors from SQLite surface as
+ * DatabaseError.
  */
 #include "db/database.h"
 
@@ -567,32 +568,47 @@
 // ---- Schema ------------------------------------------------------------------------------
 
 namespace {
-// Run in order at each init_schema, so an entry must be harmless when repeated and come after the
-// columns it uses. The update triggers work as a pair: moving a live dated item from library 1 to
+// Columns an older archive may lack. ADD COLUMN has no IF NOT EXISTS form, so init_schema looks
+// each one up and adds it only when it is missing. The order here is the column order of an
+// upgraded table, so new entries go at the end.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+const AddedColumn kAddedColumns[] = {
+    {"media", "date_precision", "TEXT DEFAULT 'day'"},
+    {"media", "location", "TEXT"},
+    {"media", "reviewed", "INTEGER DEFAULT 0"},
+    {"media", "date_confidence", "TEXT DEFAULT 'uncertain'"},
+    {"media", "date_reason", "TEXT"},
+    {"media", "date_conflicts", "TEXT"},
+    {"media", "gps_taken_at", "TEXT"},
+    {"media", "file_ctime", "REAL"},
+    {"media", "source_folder", "TEXT"},
+    {"media", "origin_source_id", "INTEGER"},
+    {"media", "origin_path", "TEXT"},
+    {"media", "deleted_at", "TEXT"},
+    {"media", "trashed_path", "TEXT"},
+    {"media", "library_id", "INTEGER REFERENCES libraries(id)"},
+    {"media", "rel_path", "TEXT"},
+    {"libraries", "folder", "TEXT"},
+    {"media", "rotation", "INTEGER DEFAULT 0"},
+    {"sources", "mode", "TEXT DEFAULT 'one_time'"},
+    {"sources", "label", "TEXT"},
+    {"media", "deleted_reason", "TEXT"},
+    {"media", "playable_ext", "TEXT"},
+    {"media", "playable_status", "TEXT"},
+    {"media", "playable_note", "TEXT"},
+    {"media", "original_elsewhere", "INTEGER DEFAULT 0"},
+};
+
+// Run in order at each init_schema, once the columns above are in place, so an entry must be
+// harmless when repeated. The update triggers work as a pair: moving a live dated item from library 1 to
 // 2 takes one off the first count and adds one to the second, while setting deleted_at only
 // subtracts. The closing recount is also a pair: the DELETE empties the table when its sum is off,
 // and the INSERT fills it only when empty.
 const char* const kMigrations[] = {
-    // media gains the review, provenance, trash and library columns
-    "ALTER TABLE media ADD COLUMN date_precision TEXT DEFAULT 'day'",
-    "ALTER TABLE media ADD COLUMN location TEXT",
-    "ALTER TABLE media ADD COLUMN reviewed INTEGER DEFAULT 0",
-    "ALTER TABLE media ADD COLUMN date_confidence TEXT DEFAULT 'uncertain'",
-    "ALTER TABLE media ADD COLUMN date_reason TEXT",
-    "ALTER TABLE media ADD COLUMN date_conflicts TEXT",
-    "ALTER TABLE media ADD COLUMN gps_taken_at TEXT",
-    "ALTER TABLE media ADD COLUMN file_ctime REAL",
-    "ALTER TABLE media ADD COLUMN source_folder TEXT",
-    "ALTER TABLE media ADD COLUMN origin_source_id INTEGER",
-    "ALTER TABLE media ADD COLUMN origin_path TEXT",
-    "ALTER TABLE media ADD COLUMN deleted_at TEXT",
-    "ALTER TABLE media ADD COLUMN trashed_path TEXT",
-    "ALTER TABLE media ADD COLUMN library_id INTEGER REFERENCES libraries(id)",
-    "ALTER TABLE media ADD COLUMN rel_path TEXT",
-    "ALTER TABLE libraries ADD COLUMN folder TEXT",
-    "ALTER TABLE media ADD COLUMN rotation INTEGER DEFAULT 0",
-    "ALTER TABLE sources ADD COLUMN mode TEXT DEFAULT 'one_time'",
-    "ALTER TABLE sources ADD COLUMN label TEXT",
     "CREATE TABLE IF NOT EXISTS config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')))",
     "CREATE TABLE IF NOT EXISTS collections (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT "
@@ -627,17 +643,12 @@
     "last_used_at TEXT, "
     "revoked_at TEXT)",
     "CREATE INDEX IF NOT EXISTS idx_pairings_token_hash ON pairings(token_hash)",
-    "ALTER TABLE media ADD COLUMN deleted_reason TEXT",
     "CREATE TABLE IF NOT EXISTS deleted_hashes (hash TEXT PRIMARY KEY, filename TEXT, deleted_at "
     "TEXT)",
     "CREATE TABLE IF NOT EXISTS housekeeping_log (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "at TEXT NOT NULL DEFAULT (datetime('now')), action TEXT NOT NULL, media_id INTEGER, filename "
     "TEXT, "
     "detail TEXT)",
-    "ALTER TABLE media ADD COLUMN playable_ext TEXT",
-    "ALTER TABLE media ADD COLUMN playable_status TEXT",
-    "ALTER TABLE media ADD COLUMN playable_note TEXT",
-    "ALTER TABLE media ADD COLUMN original_elsewhere INTEGER DEFAULT 0",
     "CREATE TABLE IF NOT EXISTS cloud_derived (cloud_key TEXT PRIMARY KEY, hash TEXT NOT NULL, "
     "kind TEXT NOT NULL, "
     "size_bytes INTEGER NOT NULL, uploaded_at TEXT NOT NULL DEFAULT (datetime('now')))",
@@ -702,42 +713,44 @@
 };
 
 // Has no reference to media, so an upload's record outlives its media row. The columns must match
-// those of cloud_uploads above.
-const char* const kCloudUploadsDefinition =
+// those of cloud_uploads above. Dropping the old table drops its indexes as well, so this runs
+// before kMigrations, which creates them again.
+const char* const kCloudUploadsRebuild =
     "CREATE TABLE cloud_uploads_new (media_id INTEGER PRIMARY KEY, hash TEXT NOT NULL, cloud_key "
     "TEXT NOT NULL, "
-    "size_bytes INTEGER NOT NULL, uploaded_at TEXT NOT NULL DEFAULT (datetime('now')))";
+    "size_bytes INTEGER NOT NULL, uploaded_at TEXT NOT NULL DEFAULT (datetime('now'))); "
+    "INSERT INTO cloud_uploads_new (media_id, hash, cloud_key, size_bytes, uploaded_at) "
+    "SELECT media_id, hash, cloud_key, size_bytes, uploaded_at FROM cloud_uploads; "
+    "DROP TABLE cloud_uploads; ALTER TABLE cloud_uploads_new RENAME TO cloud_uploads;";
 }  // namespace
 
 void Database::init_schema() {
   std::lock_guard lock(mu_);
   require_conn();
   executescript(schema_sql());
-  for (const char* stmt : kMigrations) {
-    try {
-      executescript(stmt);
-    } catch (const DatabaseError& e) {
-      // ADD COLUMN has no IF NOT EXISTS form, so this error means the column is already there. Any
-      // other error stops the upgrade; the entries already applied stay and are repeated
-      // harmlessly next time.
-      if (!contains_icase(e.what(), "duplicate column name")) throw;
+  {
+    // One transaction, so an error or an interruption undoes every step below and the next
+    // init_schema starts over. Its write lock also keeps another process from adding a column
+    // between the lookup and the ALTER.
+    Transaction tx(*this);
+    for (const auto& c : kAddedColumns) {
+      // SQLite ignores case in column names, so the lookup does too.
+      if (fetchone("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE",
+                   {c.table, c.name}))
+        continue;
+      executescript(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " +
+                    c.definition);
     }
-  }
-
-  // Older archives declared cloud_uploads.media_id as a cascading reference, which erased the
-  // record of an upload with its media row and orphaned the cloud object.
-  auto def = fetchone("SELECT sql FROM sqlite_master WHERE type='table' AND name='cloud_uploads'");
-  // sqlite_master keeps the text of the CREATE statement, which reveals the old form. The rebuilt
-  // table lacks the phrase, so this happens once per archive.
-  if (def && contains_icase(def->get("sql").as_text(), "ON DELETE CASCADE")) {
-    // One transaction, so an interruption leaves the old table whole. SQLite refuses BEGIN inside
-    // an open transaction, so this step cannot run within a Transaction.
-    executescript(
-        std::string("BEGIN; ") + kCloudUploadsDefinition +
-        "; INSERT INTO cloud_uploads_new (media_id, hash, cloud_key, size_bytes, uploaded_at) "
-        "SELECT media_id, hash, cloud_key, size_bytes, uploaded_at FROM cloud_uploads; "
-        "DROP TABLE cloud_uploads; ALTER TABLE cloud_uploads_new RENAME TO cloud_uploads; "
-        "CREATE INDEX IF NOT EXISTS idx_cloud_uploads_hash ON cloud_uploads(hash); COMMIT;");
+    // Older archives declared cloud_uploads.media_id as a cascading reference, which erased the
+    // record of an upload with its media row and orphaned the cloud object.
+    auto def =
+        fetchone("SELECT sql FROM sqlite_master WHERE type='table' AND name='cloud_uploads'");
+    // sqlite_master keeps the text of the CREATE statement, which reveals the old form. The
+    // rebuilt table lacks the phrase, so this happens once per archive.
+    if (def && contains_icase(def->get("sql").as_text(), "ON DELETE CASCADE"))
+      executescript(kCloudUploadsRebuild);
+    for (const char* stmt : kMigrations) executescript(stmt);
+    tx.commit();
   }
 
   auto libs = fetchall("SELECT id, slug, folder, root_path FROM libraries");
